The scroll bar test looks only at the vertical bar of a text view, although the style promises a visible, finger-sized slider for a scroll bar in general. It also sets the bar to the start, middle and end of the text, but does not check that the slider is drawn at that place, which is the reader's cue. Please cover the horizontal bar of an unwrapped text too, with the same demands on length, contrast and unchanged size. For both bars, check that the slider's place matches the value. Row names should say which bar they test.

The scroll bar test builds a text view the size of a panel, fills it with a long text, moves the bar to one of three places and measures the slider. It takes its bar from `view.verticalScrollBar()` and nowhere else. The class comment of `ProgramStyle` speaks of a scroll bar's slider without naming a direction, both for the text colour and for the minimum of 7 mm and 24 pixels. So half of that promise has no check at all.

The second gap concerns `where`. The rows run through 0.0, 0.5 and 1.0, and the value is used to set the bar, but no check afterwards compares the slider's place with it. The present code computes the trough above and the trough below, takes the longer one, and asks only that it is at least 8 pixels high. That holds for a slider at the wrong place just as well as for one at the right place.

An example makes this concrete. Suppose the groove is 540 pixels long and the slider is 27, which leaves 513 pixels of trough. At `where` 0.5 the slider should have about 256 or 257 pixels before it. If it were drawn at the very start instead, the present code would find 0 pixels above and 513 below, pick the lower trough, and pass. With the new check, the distance from 0 to 256.5 is far more than one pixel, so the row fails.

This matters here because the style's own comment calls the slider the only cue of the place in a book. The minimum length makes the geometry less trivial, too: a slider that is longer than its share of the text has to travel over a shorter room, and still has to reach both ends. A test that forces the minimum and then ignores the place misses the part most likely to go wrong.

I prefer a new `horizontal` column over a second test function. The text view, the font, the minimum length and the contrast demand are the same for both bars, and a copy of the function would have to be kept in step. With a column, every panel size gets both bars at all three places. The row names gain the word "vertical" or "horizontal", so a row such as "600x800 at 0.5" becomes "600x800 vertical at 0.5". Anyone who selects a row by name has to use the new form.

A horizontal bar needs a text that is wider than the view. The present text is 3000 short lines, which never overflow sideways. For the horizontal rows I switch the view to `QTextEdit::NoWrap` and repeat the same words 1000 times on a single line, separated by spaces. That is 19000 characters. For a 600x800 panel the view is 578 by 778 and the font is 25 pixels, so the line is hundreds of views wide at any ordinary character width. The slider's proportional share is then a few pixels at most, and the minimum length is what decides.

A bare `QScrollBar` with a hand-set range would be shorter to write. I stay with the text view, because the function's comment says that it shows the bar as the programs show it, and because a real view also settles the bar's thickness and page step. The vertical rows keep their text of 3000 lines unchanged.

The measuring code is written for one direction: it reads `slider.height()` and builds rectangles above and below. Applied to a horizontal bar, `slider.height()` would be the bar's thickness, and the trough above would have no useful meaning. I therefore put the direction into three small helpers beside `commonGrey`: `troughBefore`, `troughAfter` and `lengthAlong`. For a vertical bar they give the same rectangles as now. `troughBefore` ends one pixel above the slider's top, so its height is `slider.top() - groove.top()`, exactly as before.

The place check compares the trough before the slider, `lead`, with `where` times the whole free trough, `room`, and allows a difference of one pixel. The tolerance is needed in the middle. The bar's value is cut to an integer by `int(bar->maximum() * where)`, and the style then rounds to a whole pixel. Each step costs at most about half a pixel as long as the range has at least as many units as the trough has pixels, which holds for texts that overflow the view. At 0.0 and 1.0 the expected distances are 0 and the full `room`.

I check the place before choosing the longer trough, so that a misplaced slider fails with its own message, which gives the pixels before it and the room it has. The demand of at least 8 pixels of trough stays, as does the contrast check that follows, which reads `slider` and `trough` without caring about the direction. The tie between two equally long troughs still falls to the one after the slider, because the comparison remains a strict one.

The minimum length keeps its formula with `physicalDotsPerInchY()`, for the horizontal bar as well. A screen density of 100 dots per inch gives `int(27.55)`, so 27 pixels, and the 24 pixel limit only decides at lower densities. Using the horizontal density for the horizontal bar sounds more exact, but the style probably has a single minimum for both directions, and the panels' pixels are probably square. One figure for both keeps the test from failing by a pixel where a screen reports slightly uneven densities.

The last check, that the bar keeps the size it had, compares only `width()` at present. For a horizontal bar the width is its length and says nothing about its thickness. I record `bar->size()` instead and compare that. The vertical rows still have their width compared, and the height is compared along with it, so the check becomes stricter for them rather than weaker.

The test should pin down four things for each bar at each place: the slider is long enough for a finger, it stands where the value says, it contrasts with its trough by 7:1, and the bar's size is untouched by drawing. I expect the style to meet the horizontal rows as it is, since its comment makes no difference between the directions and the slider's placing is left to the platform's own style. The comment at the top of the test has to follow, because it calls the slider "tall" and does not mention its place.

@@ -1,7 +1,8 @@
 // The programs' style as a panel of 16 greys shows it: a scroll bar's slider
-// against its trough, and every text against its background, at least 7:1 in
-// contrast at every panel size; what is highlighted is grey, not a colour. The
-// slider of a long text is still a finger's width tall: 7 mm, and 24 pixels.
+// against its trough, in a vertical and in a horizontal bar, and every text against
+// its background, at least 7:1 in contrast at every panel size; what is highlighted
+// is grey, not a colour. The slider of a long text is still a finger's width long,
+// 7 mm, and 24 pixels, and it stands where the view is in the text.
 #include "programstyle.h"
 #include "scrollbarpart.h"
 
@@ -46,6 +47,34 @@
     return int(std::max_element(count.cbegin(), count.cend()) - count.cbegin());
 }
 
+// The trough before a slider: left of it in a horizontal bar, else above it.
+QRect troughBefore(const QRect &slider, const QRect &groove, bool horizontal)
+{
+    QRect trough = groove;
+    if (horizontal)
+        trough.setRight(slider.left() - 1);
+    else
+        trough.setBottom(slider.top() - 1);
+    return trough;
+}
+
+// The trough after a slider: right of it in a horizontal bar, else below it.
+QRect troughAfter(const QRect &slider, const QRect &groove, bool horizontal)
+{
+    QRect trough = groove;
+    if (horizontal)
+        trough.setLeft(slider.right() + 1);
+    else
+        trough.setTop(slider.bottom() + 1);
+    return trough;
+}
+
+// How far a part of a scroll bar reaches in the direction the slider moves.
+int lengthAlong(const QRect &part, bool horizontal)
+{
+    return horizontal ? part.width() : part.height();
+}
+
 } // namespace
 
 class tst_ProgramStyle : public QObject
@@ -68,20 +97,28 @@
 void tst_ProgramStyle::scrollBar_data()
 {
     QTest::addColumn<QSize>("panel");
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<double>("where");
 
     for (const QString &size : QString(VORN_PANEL_SIZES).split(',')) {
         const QSize panel(size.section('x', 0, 0).toInt(), size.section('x', 1, 1).toInt());
-        for (double where : {0.0, 0.5, 1.0})
-            QTest::newRow(qPrintable(QString("%1 at %2").arg(size).arg(where))) << panel << where;
+        for (bool horizontal : {false, true}) {
+            const QString kind(horizontal ? "horizontal" : "vertical");
+            for (double where : {0.0, 0.5, 1.0}) {
+                QTest::newRow(qPrintable(QString("%1 %2 at %3").arg(size).arg(kind).arg(where)))
+                    << panel << horizontal << where;
+            }
+        }
     }
 }
 
 // A text view of a whole screen less the windows' margins, with a long text and
 // the programs' start font, as the viewer and the terminal's output page show it.
+// For the horizontal bar the text is one long line that does not wrap.
 void tst_ProgramStyle::scrollBar()
 {
     QFETCH(QSize, panel);
+    QFETCH(bool, horizontal);
     QFETCH(double, where);
 
     QTextEdit view;
@@ -89,30 +126,41 @@
     QFont font = view.font();
     font.setPixelSize(view.height() / 30);
     view.setFont(font);
-    view.setPlainText(QString("a line of the text\n").repeated(3000));
+    if (horizontal) {
+        view.setLineWrapMode(QTextEdit::NoWrap);
+        view.setPlainText(QString("a line of the text ").repeated(1000));
+    } else {
+        view.setPlainText(QString("a line of the text\n").repeated(3000));
+    }
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QScrollBar *bar = view.verticalScrollBar();
+    QScrollBar *bar = horizontal ? view.horizontalScrollBar() : view.verticalScrollBar();
     QTRY_VERIFY(bar->isVisible() && bar->maximum() > 0);
-    const int width = bar->width();
+    const QSize size = bar->size();
     bar->setValue(int(bar->maximum() * where));
 
     const QImage picture = bar->grab().toImage();
     const QRect slider = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
     const QRect groove = scrollBarPart(bar, QStyle::SC_ScrollBarGroove);
     const int least = qMax(24, int(7 / 25.4 * view.screen()->physicalDotsPerInchY()));
-    QVERIFY2(slider.height() >= least, qPrintable(QString("%1 px, not %2").arg(slider.height()).arg(least)));
-    // The trough beside the slider, above or below it, whichever is longer.
-    const QRect above(groove.left(), groove.top(), groove.width(), slider.top() - groove.top());
-    const QRect below(groove.left(), slider.bottom() + 1, groove.width(), groove.bottom() - slider.bottom());
-    const QRect trough = above.height() > below.height() ? above : below;
-    QVERIFY(trough.height() >= 8);
+    const int length = lengthAlong(slider, horizontal);
+    QVERIFY2(length >= least, qPrintable(QString("%1 px, not %2").arg(length).arg(least)));
+    // The slider stands where the view is in the text, but for the rounding to a pixel.
+    const QRect before = troughBefore(slider, groove, horizontal);
+    const QRect after = troughAfter(slider, groove, horizontal);
+    const int lead = lengthAlong(before, horizontal);
+    const int room = lead + lengthAlong(after, horizontal);
+    QVERIFY2(qAbs(lead - where * room) <= 1,
+             qPrintable(QString("%1 px of %2 before the slider").arg(lead).arg(room)));
+    // The trough beside the slider, before or after it, whichever is longer.
+    const QRect trough = lead > room - lead ? before : after;
+    QVERIFY(lengthAlong(trough, horizontal) >= 8);
     const int thumb = commonGrey(picture, slider.adjusted(2, 2, -2, -2));
     const int rest = commonGrey(picture, trough.adjusted(2, 2, -2, -2));
     QVERIFY2(contrast(thumb, rest) >= 7, qPrintable(QString("slider %1, trough %2: %3:1")
                                                      .arg(thumb).arg(rest).arg(contrast(thumb, rest))));
     // Its look only: the bar keeps the size it had.
-    QCOMPARE(bar->width(), width);
+    QCOMPARE(bar->size(), size);
 }
 
 void tst_ProgramStyle::texts_data()
